The transparency test in the video player tests misses mistakes it ought to catch. An expected colour of 0 is checked as red, so no case can ask for opaque black. The test also encodes a video with a black right half that no case plays. The full-size alpha video, the mask and the still picture are read at one height only, so any of them could be applied upside down unnoticed. Black should be expectable and told apart from transparent, the prepared video should be played with and without its packed alpha, and row order should be checked for those three sources.

The table in this test pairs a GUI point with a 32-bit expected colour, and its comment says that 0 stands for red. The loop follows that: when `colour == 0` it compares the pixel with `red`, and otherwise it unpacks the three channels and compares with those. But 0 is also the packed value of black, so a case that expects opaque black at a point is silently checked against 200, 40, 40.

Black matters here because it is the colour most easily confused with a transparency mistake. The test writes `packed.ogv`, which is red on the left and black on the right, yet the table names only `packed_top.ogv` in its packed case. The file is encoded and then ignored. Whatever the reason, the most direct check on it, that a video without any alpha source keeps its black half opaque, cannot be expressed in the present table.

A concrete example is `packed.ogv` with no alpha file and no mask. At GUI point 48, 24 the correct pixel is about 0x000000. If I add the pair `{{48, 24}, 0}` to the present table, the loop compares that pixel with red, and a correct player fails. If the player wrongly made black transparent, the pixel would be 0x0000FF. With `black` as the expected value, the first pixel passes and the second fails on its blue channel, which is what the case should decide.

The second weakness is the choice of points. The full-size alpha video and the mask are white on the left and black on the right, and both are read at y 24 only. The still picture is green all over and is also read at y 24. Turning any of these upside down changes nothing at those points, so a row-order mistake in any of the three paths passes. The packed case does read y 36 and y 12, but it covers only alpha taken from the colour video's own right half.

For the sentinel I make the expected value an `Rgb`. `red`, `green` and `black` already exist as `Rgb` constants in this test, and `Near` already takes one, so the table can name the colours directly. I add `blue` beside them for the clear colour, since `kBlue` is a packed integer. Another way would be to keep the integer and choose a different sentinel, or to pack red as a number, but both keep an unpacking step that does nothing for the reader.

With that type the loop needs a single `Near` check. The tolerance stays the default one that both branches use today, so the existing expectations are exactly as strict as before: red is still 200, 40, 40, green is still 40, 200, 40, which is what 0x28C828 unpacks to, and transparent is still 0, 0, 255. The failure message keeps its point and pixel text.

`packed.ogv` then gets two cases. Without an alpha file, x 16 must be red and x 48 must be black. With the same file named as colour and alpha, the black right half is the alpha of the left half, so x 16 must show the clear colour, and x 48 must show it too because the right half never appears as colour. The pair is useful because the same bytes give opaque black in one case and transparency in the other, depending only on the description.

For row order I need inputs that differ between top and bottom. I write an alpha video and a mask that are white over the top rows and black below, and a still picture that is green over the top rows and red below. The last argument to `Halves` asks for that split by rows, with the first colour on top. GUI y points up, so y 36 falls in the top 24 rows of a 48-row picture and y 12 in the bottom ones.

Take the mask as the example. With the present left and right mask, point 16, 24 is red and point 48, 24 is blue whether or not the rows are reversed. With the mask split by rows, point 16, 36 must be red and point 16, 12 must be blue. A reversed mask swaps those two results, so both checks fail. I read x 48 at both heights as well, so that a mix-up between a split by rows and one by columns cannot slip through.

The still picture keeps the left and right alpha video, so its colours and its transparency are checked on different axes. At x 16 the upper point must be green and the lower one red, while x 48 stays the clear colour at both heights. I keep an alpha video in this case because that is the combination already tested, and I do not want to bring in the separate question of how a player behaves with no video at all.

There are a few edge cases in the encoding. Lossy compression blurs edges, so every new point lies well inside its area: 36 and 12 are each 12 rows from the boundary at 24, and 16 and 48 are each 16 columns from the boundary at 32. The player's header describes the mask as stored with its rows bottom-up, so the upright result is the intended one. That the full-size alpha video follows the same orientation is my inference from the packed case, and it should be confirmed when the test runs.

No existing case goes away, and the smaller alpha video keeps its three points, since it pins placement rather than row order. The comment above the table has to change, because it speaks of one packed case and explains 0x28C828, which no longer appears. The final check that the log holds no errors now covers the added cases as well, because they run in the same loop.

@@ -302,6 +302,8 @@
     const Rgb green{40, 200, 40};
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
+    // The clear colour, kBlue, which shows where the video is transparent.
+    const Rgb blue{0, 0, 255};
     // red.ogv is red all over. alpha.ogv is white on the left and black on the right, so the left
     // is opaque and the right lets the clear colour through.
     TestSupport::TheoraVideoLayout red64 = Still(64, 48, Halves(64, 48, red, red));
@@ -310,6 +312,10 @@
     // The 32 x 32 alpha video is smaller than the 64 x 48 colour video. Its rows align at the
     // bottom, so it covers only GUI x below 32 and GUI y below 32.
     WriteVideo("data\\small_alpha.ogv", Still(32, 32, Halves(32, 32, white, white)));
+    // White over the top rows and black below: an alpha read upside down swaps the two.
+    WriteVideo("data\\alpha_top.ogv", Still(64, 48, Halves(64, 48, white, black, true)));
+    // The black right half is opaque black when the file is only the colour video. When the file is
+    // its own alpha as well, the same half makes the red left half transparent.
     WriteVideo("data\\packed.ogv", Still(64, 48, Halves(64, 48, red, black)));
     WriteVideo("data\\packed_top.ogv", [&] {
         std::vector<std::uint8_t> rgb = Halves(64, 48, red, red);
@@ -321,24 +327,42 @@
     }());
     WritePicture("data\\mask.bmp", 64, 48, Halves(64, 48, white, black));
     WritePicture("data\\green.bmp", 64, 48, Halves(64, 48, green, green));
-
-    // The packed case names one file as both colour and alpha, and its right half never shows as
-    // colour, so GUI x 48 is transparent. GUI y is up, so y 36 lies in the top rows that the white
-    // alpha covers and y 12 lies below them. 0x28C828 is green's 40, 200, 40.
+    // The same two uses with pictures whose top and bottom rows differ: the mask is white on top,
+    // the colour picture green on top and red below.
+    WritePicture("data\\mask_top.bmp", 64, 48, Halves(64, 48, white, black, true));
+    WritePicture("data\\green_top.bmp", 64, 48, Halves(64, 48, green, red, true));
+
+    // The packed cases name one file as both colour and alpha, and its right half never shows as
+    // colour, so GUI x 48 is transparent. GUI y is up, so y 36 lies in the top rows of a video or
+    // picture and y 12 in the bottom rows. The cases by rows read both heights, because a source
+    // split into left and right looks the same upside down.
     const struct {
         const char* what;
         VideoDescription description;
-        std::vector<std::pair<Vector2, std::uint32_t>> pixels;  // GUI point, expected colour (0: red)
+        std::vector<std::pair<Vector2, Rgb>> pixels;  // GUI point, expected colour
     } cases[] = {
-        {"alpha video", {"data\\red.ogv", "data\\alpha.ogv", "", ""}, {{{16, 24}, 0}, {{48, 24}, kBlue}}},
+        {"no alpha source", {"data\\packed.ogv", "", "", ""}, {{{16, 24}, red}, {{48, 24}, black}}},
+        {"alpha video", {"data\\red.ogv", "data\\alpha.ogv", "", ""}, {{{16, 24}, red}, {{48, 24}, blue}}},
+        {"alpha video by rows",
+         {"data\\red.ogv", "data\\alpha_top.ogv", "", ""},
+         {{{16, 36}, red}, {{48, 36}, red}, {{16, 12}, blue}, {{48, 12}, blue}}},
         {"smaller alpha video",
          {"data\\red.ogv", "data\\small_alpha.ogv", "", ""},
-         {{{16, 16}, 0}, {{48, 16}, kBlue}, {{16, 40}, kBlue}}},
-        {"mask", {"data\\red.ogv", "", "data\\mask.bmp", ""}, {{{16, 24}, 0}, {{48, 24}, kBlue}}},
+         {{{16, 16}, red}, {{48, 16}, blue}, {{16, 40}, blue}}},
+        {"mask", {"data\\red.ogv", "", "data\\mask.bmp", ""}, {{{16, 24}, red}, {{48, 24}, blue}}},
+        {"mask by rows",
+         {"data\\red.ogv", "", "data\\mask_top.bmp", ""},
+         {{{16, 36}, red}, {{48, 36}, red}, {{16, 12}, blue}, {{48, 12}, blue}}},
         {"packed",
          {"data\\packed_top.ogv", "data\\packed_top.ogv", "", ""},
-         {{{16, 36}, 0}, {{16, 12}, kBlue}, {{48, 36}, kBlue}}},
-        {"still picture", {"data\\green.bmp", "data\\alpha.ogv", "", ""}, {{{16, 24}, 0x28C828}, {{48, 24}, kBlue}}},
+         {{{16, 36}, red}, {{16, 12}, blue}, {{48, 36}, blue}}},
+        {"packed with a black alpha",
+         {"data\\packed.ogv", "data\\packed.ogv", "", ""},
+         {{{16, 24}, blue}, {{48, 24}, blue}}},
+        {"still picture", {"data\\green.bmp", "data\\alpha.ogv", "", ""}, {{{16, 24}, green}, {{48, 24}, blue}}},
+        {"still picture by rows",
+         {"data\\green_top.bmp", "data\\alpha.ogv", "", ""},
+         {{{16, 36}, green}, {{16, 12}, red}, {{48, 36}, blue}, {{48, 12}, blue}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -349,12 +373,7 @@
         RunTo(*player, Clock() + 0.05);
         for (const auto& [point, colour] : test.pixels) {
             const std::uint32_t pixel = GuiPixel(static_cast<int>(point.x), static_cast<int>(point.y));
-            if (colour == 0)
-                EXPECT_TRUE(Near(pixel, red)) << point.x << "," << point.y << ": " << Text(pixel);
-            else
-                EXPECT_TRUE(Near(pixel, Rgb{static_cast<std::uint8_t>(colour >> 16),
-                                            static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)}))
-                    << point.x << "," << point.y << ": " << Text(pixel);
+            EXPECT_TRUE(Near(pixel, colour)) << point.x << "," << point.y << ": " << Text(pixel);
         }
         // The player is destroyed and a frame is run before the next case builds its own.
         player.reset();
